The program name follows its own reading rule, but the command-line tests check it far less closely than the arguments. CommandLineToArgvW is tried only on an empty line. For marked commands, nothing looks at the marks of the program name. The joining test would also accept text written for an empty program name, although the header rules that out. Please extend the tests to pin down how the program name is read, marked and written, including where CommandLineToArgvW and splitToolCommand agree and how they treat leading blanks. Keep the existing checks; the library itself should not change.

The header gives the program name a different grammar from the arguments. The name ends at the first blank or tab, or, if it begins with a double quote, at the next one, and a backslash means nothing in it. After it the usual rules start, in which backslashes can escape quotes. A mistake here breaks the start of every tool whose path contains a blank, so I want the tests to treat the name as a subject of its own.

The clearest gap is CommandLineToArgvW. Its only check is that an empty line yields no argument. An implementation that returned an empty list for every line would satisfy that check. The function's documented behaviour on a leading blank, which is an empty program name, is also specific to it, because splitToolCommand skips such blanks.

I therefore begin with a table of whole lines and their expected words. The line a"b c" d is a good example. The name does not begin with a quote, so it runs to the first blank and is a"b with the quote kept. The remaining c" d is then read by the argument rule, where the quote opens a part that runs to the end, so it gives c d. A splitter that applied the argument rule from the start would produce ab c and d instead, and nothing on CommandLineToArgvW notices that today.

The second telling line is "C:\My Dir\" x. As a program name it gives C:\My Dir\ and then x, because the backslash before the closing quote has no effect. Read as an argument, the same text would swallow the quote and the x. I add this line both to the new table and to the rows of splitToolCommand, since both functions promise the same rule for the name.

Leading blanks deserve a separate test, because the two functions deliberately differ there. CommandLineToArgvW on a single blank must give one empty string, and on two blanks followed by cc x it must give an empty string, cc and x. For splitToolCommand, I repeat each table row with two blanks in front and require the same ToolCommand. That holds for the empty command too, since the table already expects an empty program and no arguments from a command made only of blanks.

Tables only cover what I think of, so I also want a property over random text. Since splitArguments is documented as following the rules that apply after the name, a blank put before any text must make CommandLineToArgvW return an empty name followed by exactly what splitArguments returns. With a letter or a quote in front, the line has no leading blank to skip, so CommandLineToArgvW and splitToolCommand must agree. I prefer this to writing a second splitter in the test as an oracle, because that would duplicate the grammar and could share its mistakes.

Comparing the two functions needs a ToolCommand flattened into a list with the program first. The test for marked commands without names already builds such a list by hand in its expected variable. I turn that into an overload of words taking a ToolCommand and use it in both places. The existing words for MarkedCommand does the same job for marked text, so sharing the name fits, and the argument types are distinct enough that no call is ambiguous.

The quoting property can carry more weight at little cost. It already builds a line of quoted arguments and requires splitArguments to return them. The same line can be put behind cc, behind a quoted a b, and behind a single blank. In each case CommandLineToArgvW must return that name, or an empty one, followed by the same arguments. With no arguments the line is empty, so cc and a blank gives just cc, which is a useful edge case in itself.

For marked commands, words compares the size of text and marks for the arguments but only copies program.text. If splitMarkedCommand returned a program whose marks were empty, those tests would still pass. I add the size comparison for the program inside words, so that every marked test that goes through it benefits, including the random one.

Equal sizes still do not prove that the marks are the right ones, so I add a test on their content. For {my dir\}cc x with names holding everywhere, the program text is my dir\cc and its marks must be seven n followed by two plain marks. A named quote inside a quoted name, as in "a{"}b" x, must give a"b with only the middle byte marked. For NamesHold::InsideQuotes I pin the marks only for a name that stands inside quotes, where the header leaves no doubt that the name holds.

Three further rows go into the table of held names. The command cc{ a} x keeps cc a as its program when names hold everywhere, and splits into cc, a and x when they hold only inside quotes. A name containing a quote in an unquoted program, {a"b}c x, gives a"bc in both modes, because that quote does not begin the program name. The third row puts plain blanks before a named directory to show that skipping them does not disturb the hold.

The joining test has a subtler hole. On refusal, it checks that the program had a quote or was empty, but it never requires an empty program to be refused. If joinToolCommand wrote "" x for an empty program with the argument x, splitToolCommand would read back an empty program and x, as the existing table row shows, so the round trip would succeed. The header says that nothing is returned for an empty name, so I check in the written branch that the program is not empty.

Beside the random check I add explicit names. C:\My Dir\ needs quotes but must keep its last backslash single, and \bin\cc\ ends in a backslash without needing quotes. Both must be written and must come back through both splitters. For refusals I use the empty name, names with a quote together with a blank or tab, and "cc" with its own quotes. None of the quoted ones can be written under the name's grammar. I leave out a name such as a"b without blanks, since whether it counts as needing quotes is not settled clearly enough to demand one answer, and I do not pin the exact joined text either, because only the round trip is promised.

All of these expectations come from the documented rules or from checks that already stand, so they should hold with the library as it is. The random tests keep fixed seeds, and the new one gets its own, so the sequences of the others do not move. The comment at the top of the file should also state the program name's quote rule and the difference over leading blanks, since a reader will meet both in the tests.

@@ -2,10 +2,11 @@
  * Checks how command lines are cut into a program and its arguments, and how arguments are quoted
  * again. Backslashes escape a quote only when they stand directly before it, and a doubled quote
  * inside quotes gives a literal quote and closes the quoted part. The program name is read with
- * its own rule: backslashes in it stay as written. Property tests use mt19937 with fixed seeds, so
- * any failure can be reproduced, and require that quoting and joining round-trip through
- * splitting. Marked text adds names, marked with 'n', that stay whole across blanks, either
- * everywhere or only inside quotes.
+ * its own rule: backslashes in it stay as written, and a quote ends it only if another begins it.
+ * CommandLineToArgvW reads a leading blank as an empty program name, where splitToolCommand skips
+ * leading blanks. Property tests use mt19937 with fixed seeds, so any failure can be reproduced,
+ * and require that quoting and joining round-trip through splitting. Marked text adds names,
+ * marked with 'n', that stay whole across blanks, either everywhere or only inside quotes.
  */
 #include "platform/paths/command_line.h"
 
@@ -24,8 +25,54 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The program name and then the arguments, as CommandLineToArgvW lists them.
+std::vector<std::string> words(const ToolCommand& command) {
+  std::vector<std::string> list{command.program};
+  list.insert(list.end(), command.arguments.begin(), command.arguments.end());
+  return list;
+}
+
 TEST(CommandLine, EmptyLineHasNoArgument) {
   EXPECT_THAT(CommandLineToArgvW(""), IsEmpty());
+}
+
+TEST(CommandLine, ProgramNameEndsByItsOwnRule) {
+  // Without a leading quote the name runs to the first blank or tab, and quotes in it are plain
+  // text. With one it runs to the next quote, even behind a backslash. The rest is arguments.
+  const struct {
+    std::string_view line;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"cc\tx y", {"cc", "x", "y"}},
+      {R"(\bin\cc\ x)", {R"(\bin\cc\)", "x"}},
+      {R"(a"b c" d)", {R"(a"b)", "c d"}},
+      {R"("C:\My Dir\" x)", {R"(C:\My Dir\)", "x"}},
+      {R"("a b"c d)", {"a b", "c", "d"}},
+      {R"("" x)", {"", "x"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(CommandLineToArgvW(row.line), row.expected) << row.line;
+}
+
+TEST(CommandLine, LeadingBlankMeansAnEmptyProgramName) {
+  EXPECT_THAT(CommandLineToArgvW(" "), ElementsAre(""));
+  EXPECT_THAT(CommandLineToArgvW("  cc x"), ElementsAre("", "cc", "x"));
+  // What follows the blank is an argument already, so two backslashes before a quote give one.
+  EXPECT_THAT(CommandLineToArgvW(R"( "a\\" b)"), ElementsAre("", "a\\", "b"));
+}
+
+TEST(CommandLine, AgreesWithTheOtherSplitters) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 20'000; ++i) {
+    std::string text(random() % 12, ' ');
+    for (char& c : text) c = "\\\" \ta"[random() % 5];
+    // Behind a blank, all of the text is arguments.
+    ASSERT_EQ(CommandLineToArgvW(" " + text), words(ToolCommand{"", splitArguments(text)})) << text;
+    // Without a leading blank there is nothing for splitToolCommand to skip.
+    for (const char* first : {"a", "\""}) {
+      const std::string line = first + text;
+      ASSERT_EQ(CommandLineToArgvW(line), words(splitToolCommand(line))) << line;
+    }
+  }
 }
 
 struct ToolCase {
@@ -49,11 +96,16 @@
       {"  ", "", {}},
       {"", "", {}},
       {"\"\" x", "", {"x"}},
+      // Quotes and backslashes in the program name escape nothing.
+      {R"(a"b c" d)", R"(a"b)", {"c d"}},
+      {R"("C:\My Dir\" x)", R"(C:\My Dir\)", {"x"}},
   };
   for (const ToolCase& c : cases) {
     const ToolCommand tool = splitToolCommand(c.command);
     EXPECT_EQ(tool.program, c.program) << c.command;
     EXPECT_EQ(tool.arguments, c.arguments) << c.command;
+    // Blanks in front of the command change nothing.
+    EXPECT_EQ(splitToolCommand("  " + std::string(c.command)), tool) << c.command;
   }
 }
 
@@ -84,6 +136,10 @@
       line += quoteArgument(argument) + " ";
     }
     ASSERT_EQ(splitArguments(line), arguments) << line;
+    // They come back just the same behind a plain, a quoted and an empty program name.
+    ASSERT_EQ(CommandLineToArgvW("cc " + line), words(ToolCommand{"cc", arguments})) << line;
+    ASSERT_EQ(CommandLineToArgvW("\"a b\" " + line), words(ToolCommand{"a b", arguments})) << line;
+    ASSERT_EQ(CommandLineToArgvW(" " + line), words(ToolCommand{"", arguments})) << line;
   }
 }
 
@@ -104,6 +160,8 @@
 }
 
 std::vector<std::string> words(const MarkedCommand& command) {
+  // The program name must carry one mark per character too.
+  EXPECT_EQ(command.program.text.size(), command.program.marks.size());
   std::vector<std::string> list{command.program.text};
   for (const MarkedText& argument : command.arguments) {
     // Every argument must carry exactly one mark per character.
@@ -129,12 +187,37 @@
       {R"("{my dir\}cc" {x})", {R"(my dir\cc)", "x"}, {R"(my dir\cc)", "x"}},
       {R"({my dir\}cc x)", {R"(my dir\cc)", "x"}, {"my", R"(dir\cc)", "x"}},
       {"\"{a\"b}\" x", {"a\"b", "x"}, {"a\"b", "x"}},
+      {"cc{ a} x", {"cc a", "x"}, {"cc", "a", "x"}},
+      {"{a\"b}c x", {"a\"bc", "x"}, {"a\"bc", "x"}},
+      {R"(  {my dir}\cc x)", {R"(my dir\cc)", "x"}, {"my", R"(dir\cc)", "x"}},
   };
   for (const auto& row : rows) {
     const MarkedText command = marked(row.command);
     EXPECT_EQ(words(splitMarkedCommand(command, NamesHold::Everywhere)), row.everywhere) << row.command;
     EXPECT_EQ(words(splitMarkedCommand(command, NamesHold::InsideQuotes)), row.insideQuotes) << row.command;
   }
+}
+
+TEST(MarkedCommand, ProgramNameKeepsItsMarks) {
+  const struct {
+    std::string_view command;
+    std::string text;
+    std::string marks;
+  } rows[] = {
+      {"cc x", "cc", "  "},
+      {"  {cc}.exe x", "cc.exe", "nn    "},
+      {R"({my dir\}cc x)", R"(my dir\cc)", "nnnnnnn  "},
+      {"\"a{\"}b\" x", "a\"b", " n "},
+  };
+  for (const auto& row : rows) {
+    const MarkedCommand command = splitMarkedCommand(marked(row.command), NamesHold::Everywhere);
+    EXPECT_EQ(command.program.text, row.text) << row.command;
+    EXPECT_EQ(command.program.marks, row.marks) << row.command;
+  }
+  // The quotes around the name are dropped together with their own marks.
+  const MarkedText quoted = marked(R"("{my dir\}cc" x)");
+  for (const NamesHold hold : {NamesHold::Everywhere, NamesHold::InsideQuotes})
+    EXPECT_EQ(splitMarkedCommand(quoted, hold).program.marks, "nnnnnnn  ");
 }
 
 TEST(MarkedCommand, WithoutNamesIsSplitAsEver) {
@@ -146,12 +229,27 @@
     for (char& c : text) c = "\\\" \tab"[random() % 6];
     MarkedText command;
     command.append(text, MarkedText::kPlainText);
-    const ToolCommand tool = splitToolCommand(text);
-    std::vector<std::string> expected{tool.program};
-    expected.insert(expected.end(), tool.arguments.begin(), tool.arguments.end());
+    const std::vector<std::string> expected = words(splitToolCommand(text));
     for (const NamesHold hold : {NamesHold::Everywhere, NamesHold::InsideQuotes})
       ASSERT_EQ(words(splitMarkedCommand(command, hold)), expected) << text;
   }
+}
+
+TEST(JoinToolCommand, WritesTheProgramNameByItsOwnRule) {
+  // The last backslash of a quoted name must stay single: doubled, it would come back as two.
+  for (const char* program : {"cc", R"(C:\My Dir\)", R"(\bin\cc\)"}) {
+    const ToolCommand command{program, {R"(my dir\)", "x"}};
+    const std::optional<std::string> text = joinToolCommand(command);
+    ASSERT_TRUE(text.has_value()) << program;
+    EXPECT_EQ(splitToolCommand(*text), command) << *text;
+    EXPECT_EQ(CommandLineToArgvW(*text), words(command)) << *text;
+  }
+}
+
+TEST(JoinToolCommand, RefusesProgramNamesThatCannotBeWritten) {
+  // An empty name, names with a quote beside a blank or tab, and one that begins with a quote.
+  for (const char* program : {"", "a \"b", "a\tb\"", "\"cc\""})
+    EXPECT_FALSE(joinToolCommand(ToolCommand{program, {"x"}}).has_value()) << program;
 }
 
 TEST(JoinToolCommand, ComesBackOrIsRefused) {
@@ -175,7 +273,10 @@
       EXPECT_TRUE(hasQuote || command.program.empty()) << command.program;
       ++refused;
     } else {
+      // An empty program is always refused, even where its text would split back.
+      EXPECT_FALSE(command.program.empty()) << *text;
       ASSERT_EQ(splitToolCommand(*text), command) << *text;
+      ASSERT_EQ(CommandLineToArgvW(*text), words(command)) << *text;
     }
   }
   // Refusal must not be the common answer: fewer than 15'000 of the 20'000 random commands.
